Several of the driver's built-in commands do more work per line than their answers need. `move`, `set`, `axis` and `children` copy words, names or object lists that they only read once, and `store get` looks the same key up again after its value is already known. Scripts can issue these lines in long runs, and a query may be polled while the game steps, so the overhead adds to the cost of playing a scenario. Make these five commands cheaper. Their answers, error texts and effects on the game must stay exactly as they are.

The driver answers one line per command, so the cost of a handler is paid once for every line of a script. The queries among these handlers can also stand in `until`, which probably evaluates them again after every frame it waits for. That makes the small handlers the repeated path of this file. I look for work in them that does not contribute to the answer.

`readVec3` is the clearest case. `move` first builds a new `Args` from `a.begin() + 1`, which copies every word after the object's name. `readVec3` then copies each word again into `t`, overwrites brackets and commas with spaces, splits `t` into a fresh `parts` vector of strings, and pushes the results into a `std::vector<float>`. All of this produces three floats.

Take `move Cube (1, 2, 3)`. The words after the name are `(1,`, `2,` and `3)`. Today that means three copied words in the temporary `Args`, three more copies in `t`, three `parts` vectors holding one string each, and a float vector that grows as it is filled. If I scan the words in place, the first word yields the view `1`, the second `2` and the third `3`. They go straight into a fixed array, and the resulting position is the same (1, 2, 3).

The scan needs the same idea of a separator as the present code. Brackets and commas count because they are turned into spaces, and blanks count because `script::splitWords` splits at them. `script::isBlank` is declared as the test for exactly those characters, so I use it rather than write my own list. `script::readNumber` already takes a `std::string_view`, so a piece of a word can be passed without a copy.

Quotes are the one thing `splitWords` treats specially, so I check them. A quoted piece such as `"1 2"` keeps its quotes and is no bare number, so today it fails with `error` empty and `move` answers with its usage line. In the scan the first piece is `"1`, which is no number either, and the outcome is the same. An unclosed quote would set `error` today, but the words of a script line have already been through the same splitting, which refuses an open quote. I therefore do not expect that branch to be reachable from a script.

The count must not become an early exit. `move Cube 1 2 3 4` fails on the count and gives the usage line, while `move Cube 1 2 3 1e50` reports that `1e50` is past a float's range, because every number is read before the count is tested. If I stopped at the fourth number, the second message would change. So I keep reading, store only the first three values, and compare the count with 3 at the end, as now.

On the calling side, a `std::span` over the argument list with the first word skipped replaces the temporary `Args`. The size test still has to come first, since skipping one element of an empty span is as invalid as `a.begin() + 1` on an empty vector. The short circuit in that condition already guarantees the order, and only its comment needs new wording.

`set` has a smaller version of the same problem. It always calls `script::joinWords(a, 1)`, although most values are a single word and joining one word just copies it. `readValue` takes a string view, so with exactly two words `a[1]` can be passed directly. With more words the joined text is still needed, and it has to live in a local that outlasts the view. Lists and vectors typed with spaces therefore behave as before.

In `axis`, the accepted names sit in the static table `kAxes`, yet the queued lambda captures a `std::string` copy of the name. A closure holding a string and a float is probably too large for the inline storage of `std::function`, so each `axis` line pays for a heap allocation. The loop can keep the pointer to the matching table entry instead, and it can stop at the match. That pointer refers to a string literal, so it stays valid however long the change waits in the queue, which was the reason for the copy. `setRawAxis` receives the same characters, and an unknown name still gives the same error.

`children` collects object pointers into `list` and then walks `list` to build the text. For an object's children that vector only duplicates what `o->transform().children()` already returns by reference. Each entry also goes through a temporary string made of the separator and the path. I can append directly to `out` while walking the source, in the same order, skipping destroyed objects and clearing `first` only after something is written. The calls to `script::objectPath` stay: they decide quoting and `#N` steps, and repeating those rules here would be fragile.

`store get` works out a value's type by reading it with two defaults and comparing, and then reads it once more to print it. For a stored int 7 that is `hasKey` plus three `getInt` calls. The store returns the default for any other type, so a read with default 0 that gives 7 already proves an int, and the answer takes `hasKey` plus one read. Only a result of 0 is ambiguous. A second read with default 1 settles it: a stored 0 gives 0 again, and another type gives 1.

The float test follows the same pattern. A stored 2.5 reads as 0 and then 1 through `getInt`, and then as 2.5 on the first `getFloat`, so it costs one `hasKey` and three reads instead of one `hasKey` and five. NaN deserves care: today it fails its equality test and falls through to the string form, whereas `f != 0` would accept it. The store refuses NaN in `setFloat`, but writing the test as `f < 0 || f > 0` keeps the outcome identical without relying on that. Negative zero reaches the second read, compares equal to 0 and is printed from the first read, as it should be. A text still needs all its reads, and an absent key still stops at `hasKey`.

I consider remembering resolved objects or store types between lines, because that would save more during a wait. It would be wrong, though: frames run between two evaluations, and the game can destroy an object or replace a value with one of another type. Removing the copies and repeated reads inside a single call needs no invalidation at all, so I stay with that.

Tests should pin the answers, since those must not move. For `move` I would cover `1 2 3`, `(1,2,3)` and `(1, 2, 3)`, two and four numbers, a word that is no number, and an out-of-range number in fourth place. For `store get`, the useful values are the ints 0, 1 and 7, the floats 0, 1 and 2.5, an empty text and an absent key. For the rest I would check a single-word and a spaced value for `set`, a quoted axis name with a space and an unknown one, and `children` on an object with none, which prints `[]`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,19 +62,26 @@
 
 // Three numbers "X Y Z" or one "(x, y, z)"; false when they are not, with `error` set when one
 // is past a float's range.
-bool readVec3(const Args& words, Vec3& out, std::string& error) {
+bool readVec3(std::span<const std::string> words, Vec3& out, std::string& error) {
+    // Brackets and commas separate numbers just as blanks do, so one word "(1,2,3)" holds three
+    // parts, while "(1,", "2,", "3)" hold one part each.
+    auto separates = [](char c) { return c == '(' || c == ')' || c == ',' || script::isBlank(c); };
     // Numbers are gathered across all the words, so it does not matter how the script spaced them:
     // "1 2 3" and "(1, 2, 3)" both end as three entries.
-    std::vector<float> n;
-    for (const std::string& w : words) {
-        std::string t = w;
-        // Brackets and commas become spaces, so one word "(1,2,3)" splits into three parts below,
-        // while "(1,", "2,", "3)" give one part each.
-        for (char& c : t)
-            if (c == '(' || c == ')' || c == ',') c = ' ';
-        std::vector<std::string> parts;
-        if (!script::splitWords(t, parts, error)) return false;
-        for (const std::string& p : parts) {
+    float n[3] = {};
+    size_t count = 0;
+    // The parts are views into the words themselves; nothing is copied unless an error names one.
+    for (std::string_view w : words) {
+        size_t at = 0;
+        while (at < w.size()) {
+            if (separates(w[at])) {
+                ++at;
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < w.size() && !separates(w[end])) ++end;
+            const std::string_view p = w.substr(at, end - at);
+            at = end;
             // A part that is no number fails without setting `error`; move reads an empty `error`
             // as a wrong shape and answers with its usage line.
             auto x = script::readNumber(p);
@@ -80,13 +89,15 @@
             auto f = script::toFloat(*x);
             // The comma expression stores the reason first and then returns false, so this failure
             // is told apart from a wrong shape.
-            if (!f) return error = p + " is past a float's range, " + script::kFloatRange, false;
-            n.push_back(*f);
+            if (!f) return error = std::string(p) + " is past a float's range, " + script::kFloatRange, false;
+            // Numbers past the third are still read, so a bad one among them is reported as such.
+            if (count < 3) n[count] = *f;
+            ++count;
         }
     }
     // Counted after all words are read, so two or four numbers fail here; `out` is written only on
     // success.
-    if (n.size() != 3) return false;
+    if (count != 3) return false;
     out = Vec3(n[0], n[1], n[2]);
     return true;
 }
@@ -215,11 +226,22 @@
 
 Answer children(Driver& d, const Args& a) {
     if (a.size() > 1) return usage("children [OBJECT]");
-    std::vector<SceneObject*> list;
+    std::string out = "[";
+    bool first = true;
+    // Writes each object straight into the answer, with no list in between.
+    auto append = [&out, &first](SceneObject* o) {
+        // Destroyed objects can still be in the lists, so they are left out of the answer.
+        if (o->destroyed()) return;
+        if (!first) out += ", ";
+        out += script::objectPath(o);
+        // Cleared only after an object has been written, so a skipped one at the front leaves no
+        // stray comma; an empty list prints "[]".
+        first = false;
+    };
     // With no argument the scene roots are listed, so a script can walk the whole tree from
     // `children` downwards.
     if (a.empty()) {
-        list = engine().roots();
+        for (SceneObject* root : engine().roots()) append(root);
     } else {
         SceneObject* o = nullptr;
         std::string error;
@@ -228,27 +250,18 @@
             case Found::Missing: return Answer::none();
             case Found::Yes: break;
         }
-        for (Transform* t : o->transform().children()) list.push_back(t->object());
-    }
-    std::string out = "[";
-    bool first = true;
-    for (SceneObject* o : list) {
-        // Destroyed objects can still be in the lists, so they are left out of the answer.
-        if (o->destroyed()) continue;
-        out += (first ? "" : ", ") + script::objectPath(o);
-        // Cleared only after an object has been written, so a skipped one at the front leaves no
-        // stray comma; an empty list prints "[]".
-        first = false;
-    }
-    return Answer::value(out + "]");
+        for (Transform* t : o->transform().children()) append(t->object());
+    }
+    out += ']';
+    return Answer::value(std::move(out));
 }
 
 Answer move(Driver& d, const Args& a) {
     Vec3 p;
     std::string error;
-    // The size test must come first: a.begin() + 1 is not valid on an empty list. All words after
-    // the object's name are handed over, which admits both spellings of a vector.
-    if (a.size() < 2 || !readVec3(Args(a.begin() + 1, a.end()), p, error))
+    // The size test must come first: subspan(1) is not valid on an empty list. All words after
+    // the object's name are handed over, uncopied, which admits both spellings of a vector.
+    if (a.size() < 2 || !readVec3(std::span<const std::string>(a).subspan(1), p, error))
         return error.empty() ? usage("move OBJECT X Y Z") : Answer::error("move: " + error);
     SceneObject* o = nullptr;
     switch (d.findObject(a[0], o, error)) {
@@ -341,8 +354,14 @@
     // with the field named, and the field keeps its value.
     Value v;
     // All words from the second on are joined again, so a vector or list typed with spaces needs
-    // no quotes.
-    if (!d.readValue(script::joinWords(a, 1), *slot.desc, v, error)) return Answer::error(a[0] + ": " + error);
+    // no quotes. A value of one word, the usual case, is read where it stands.
+    std::string joined;
+    std::string_view text = a[1];
+    if (a.size() > 2) {
+        joined = script::joinWords(a, 1);
+        text = joined;
+    }
+    if (!d.readValue(text, *slot.desc, v, error)) return Answer::error(a[0] + ": " + error);
     // A type without a setter leaves `error` empty, and the fallback text covers that; a setter
     // that refuses supplies its own reason.
     if (!slot.desc->set || !slot.desc->set(slot.addr, v, error))
@@ -389,17 +408,23 @@
     static const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel",
                                   "Joypad Left-Right", "Joypad Up-Down", "Joypad Look X", "Joypad Look Y"};
     if (a.size() != 2) return usage("axis NAME VALUE");
-    std::string name = script::unquote(a[0]);
-    bool known = false;
-    for (const char* n : kAxes) known |= name == n;
-    if (!known) return Answer::error("unknown axis " + a[0]);
+    const std::string word = script::unquote(a[0]);
+    // The table's own entry, not the word: it outlives this call.
+    const char* name = nullptr;
+    for (const char* n : kAxes) {
+        if (word == n) {
+            name = n;
+            break;
+        }
+    }
+    if (!name) return Answer::error("unknown axis " + a[0]);
     auto v = script::readNumber(a[1]);
     // Range and finiteness are settled here, so the narrowing cast below is well defined.
     if (!v || !std::isfinite(*v) || !script::toFloat(*v))
         return Answer::error("axis takes a finite float, got " + a[1]);
     float value = static_cast<float>(*v);
-    // The lambda owns its copy of the name; a reference would tie the queued change to this call's
-    // local.
+    // The lambda holds a pointer to a string literal and a float, so the queued change needs no
+    // copy of the name and is not tied to this call's locals.
     d.queueInput([name, value] { input().setRawAxis(name, value); });
     d.runFrames(1);
     return Answer::done();
@@ -529,12 +554,16 @@
         // Without this, an absent key would read back as each default, fail both type tests below
         // and be printed as a string.
         if (!p.hasKey(k)) return Answer::none();
-        // The store reads a value of another type as the default: equal reads with two
-        // different defaults mean the value has that type.
-        if (p.getInt(k, 0) == p.getInt(k, 1)) return Answer::value(std::to_string(p.getInt(k)));
+        // The store reads a value of another type as the default, so a read that differs from its
+        // default settles the type at once. Only a 0 is in doubt, and a second read with the
+        // default 1 tells a stored 0 from another type.
+        const int i = p.getInt(k, 0);
+        if (i != 0 || p.getInt(k, 1) == 0) return Answer::value(std::to_string(i));
         // A stored 2.5 reads as 0 and then 1 through getInt, so it gets past the test above, and
-        // here both reads give 2.5. A text differs in both tests and is printed quoted.
-        if (p.getFloat(k, 0) == p.getFloat(k, 1)) return Answer::value(script::formatFloat(p.getFloat(k)));
+        // here the first read gives 2.5. A text gives the default each time and is printed quoted.
+        // Two comparisons rather than f != 0, which a NaN would pass.
+        const float f = p.getFloat(k, 0);
+        if (f < 0 || f > 0 || p.getFloat(k, 1) == 0) return Answer::value(script::formatFloat(f));
         return Answer::value(script::quote(p.getString(k)));
     }
     // At least four words, not exactly four, because a string value may be several words; int and
